Several checks on the station database prove less than they claim. The upgrade test confirms that a range trigger is back by running a SELECT whose result is success even when no such trigger exists. A refused RAID group is described as "nothing written" without a look at the table, and the neighbour LU test does not confirm which LU went. A broken counting query just gives -1 without a reason. These tests should fail, with a useful message, when the database is not in the state they describe, because they guard against damaged stations.

The clearest fault is in AStationWithOldRowsOutOfRangeUpgrades. It calls Run with a SELECT on sqlite_master for logical_unit_ranges_update and then expects SQLITE_OK. A SELECT that finds no row is still a successful statement, so the result is SQLITE_OK whether the trigger is there or not. The check can only fail if the statement itself cannot run, which is not what it is meant to detect.

Take a station where the upgrade leaves that trigger out. Under the present lines the SELECT gives no row, sqlite3_exec returns SQLITE_OK, the message is empty and the expectation passes. What I want is for the test to read the names that exist after Initialize and compare them with the names that existed before the triggers were dropped. The missing name then appears directly in the failure output.

The test is not blind to that trigger, since the refused update to 6000 that follows exercises the one on logical_unit. A later call to DropRangeTriggers(true) also counts 2u * 18 triggers again. But the first covers a single table, and the second gives only a number, late in the test, in a step about mending the row. The check that claims to look at the trigger should do so itself.

The query for the names already exists inside DropRangeTriggers. I could replace the faulty SELECT with a count of one name, which is the smallest repair, but that still says nothing about the other tables. Splitting the query out as RangeTriggers lets the upgrade test compare the whole list, and DropRangeTriggers keeps its own count of 2u * 18. I add ORDER BY name, because the order of rows in sqlite_master depends on when each trigger was created, and the upgrade creates them again.

The split has one consequence for error handling. DropRangeTriggers uses ASSERT_EQ around opening and preparing, and a GoogleTest fatal assertion can only be used in a function that returns void. RangeTriggers returns a vector, so it uses EXPECT_EQ, as Count does for opening the database. If preparing fails, names stays null, sqlite3_step does not answer SQLITE_ROW for a null statement, and the list comes back empty with the failure recorded.

With that helper at hand, DropRangeTriggers can also confirm its own work. After Tamper(drop), no range trigger should remain, and an empty list shows it. This matters for the comparison in the upgrade test: if some trigger survived the drop, finding it after Initialize would prove nothing about the upgrade. The two checks together show that the names went away and came back.

With as_before set, the helper also drops conn_reached_lu_kept, conn_reached_lu_keeps_number and unified_child_unreached, and removes the cleared column from service_alert_event. The upgrade must restore these too, otherwise the next DropRangeTriggers(true) would fail on a DROP TRIGGER or ALTER TABLE statement. I count the three triggers and the column right after the first Initialize, so a step that forgets one is reported where it happens. The column is read through pragma_table_info, which works even when the table has no rows.

The same test then refuses an update of the LU number to 6000. The refusal is checked through the result and message, but the row is not looked at. The row was set to 5000 by hand before the upgrade, so reading lu_number afterwards should give 5000. This pins two things: the upgrade leaves the damaged value as it was, and the refused statement does not change it.

In OutOfRangeNumbersAreDamageNotIndexes, the comment above AddRaidGroup says "refused, nothing written", but only the return code is checked. A version that inserted the new group and then answered KXE_STATION_DAMAGED would pass. The Tamper line just before it renumbers the group to 100, so the table should hold exactly one row, and that row should still be number 100. Counting the rows directly is necessary here, because KX_GetRaidGroups answers KXE_STATION_DAMAGED in this state and cannot be used to compare.

In AnLuThatHostsReachIsKeptByTheSchema, LU 1 is added and KX_LogicalUnitDelete then answers KX_OK. The comment says the permission does not protect the neighbour, yet nothing confirms that LU 1 was the LU deleted. After that call, a count for lu_number = 0 should be 1 and a count for lu_number = 1 should be 0. The first count also confirms that the refused deletions earlier in the test did not remove LU 0. It has to come before KX_UnitDelete, which takes everything with it.

These checks rest on Count, so its own failures have to be readable. Today a query with a misspelt column makes sqlite3_prepare_v2 fail, the condition is false, and Count returns -1 without saying why. A comparison with 1 then fails with only the number -1 to go on. With the new lines the failed prepare is recorded together with the SQL text and sqlite3_errmsg, and a query that yields no row is recorded too. The value is still -1 in both cases, and a query that yields a row returns the same number as before.

The remaining risk is that a new expectation demands more than the core promises. The restored names should be the same as on a fresh station, since both probably come from the same schema steps, and the existing count of 2u * 18 on the second drop already requires the full number. The row checks follow from values that the tests set themselves and from refusals they already expect. No existing case is dropped: the SELECT that could not detect a missing trigger gives way to a stricter comparison that includes the same trigger.

@@ -33,15 +33,20 @@
     sqlite3_close(db);
     return {result, message};
   }
-  // The first column of the first row of a query, or -1.
+  // The first column of the first row of a query. A query that cannot run or
+  // has no row fails the test and gives -1.
   int64_t Count(const std::string& sql) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open((directory_ / "station.db").string().c_str(), &db),
               SQLITE_OK);
     sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr),
+              SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     int64_t value = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW) {
+    const int step = sqlite3_step(query);
+    EXPECT_EQ(step, SQLITE_ROW) << "no row from: " << sql;
+    if (step == SQLITE_ROW) {
       value = sqlite3_column_int64(query, 0);
     }
     sqlite3_finalize(query);
@@ -58,18 +63,16 @@
     EXPECT_NE(message.find("a number out of its range"), std::string::npos)
         << message;
   }
-  // Drops the range triggers; with `as_before`, also puts every schema back
-  // at the step before them, as a station from before the ranges were
-  // enforced.
-  void DropRangeTriggers(bool as_before) {
+  // The names of the range triggers that the database has now, sorted.
+  std::vector<std::string> RangeTriggers() {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((directory_ / "station.db").string().c_str(), &db),
+    EXPECT_EQ(sqlite3_open((directory_ / "station.db").string().c_str(), &db),
               SQLITE_OK);
     sqlite3_stmt* names = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
+    EXPECT_EQ(sqlite3_prepare_v2(db,
                                  "SELECT name FROM sqlite_master WHERE type ="
                                  " 'trigger' AND name LIKE '%\\_ranges\\_%'"
-                                 " ESCAPE '\\'",
+                                 " ESCAPE '\\' ORDER BY name",
                                  -1, &names, nullptr),
               SQLITE_OK);
     std::vector<std::string> triggers;
@@ -79,6 +82,13 @@
     }
     sqlite3_finalize(names);
     sqlite3_close(db);
+    return triggers;
+  }
+  // Drops the range triggers; with `as_before`, also puts every schema back
+  // at the step before them, as a station from before the ranges were
+  // enforced.
+  void DropRangeTriggers(bool as_before) {
+    const std::vector<std::string> triggers = RangeTriggers();
     EXPECT_EQ(triggers.size(), 2u * 18) << "two per table with ranges";
     std::string drop;
     for (const std::string& name : triggers) drop += "DROP TRIGGER " + name + ";";
@@ -95,6 +105,7 @@
               " 'maintenance', 'events');";
     }
     Tamper(drop);
+    EXPECT_TRUE(RangeTriggers().empty()) << "a range trigger is left";
   }
 
   void SetUp() override {
@@ -134,16 +145,27 @@
 // ranges still opens and takes the steps that enforce them; its reads then
 // report the damage, and the database refuses new rows out of range.
 TEST_F(DamagedStationTest, AStationWithOldRowsOutOfRangeUpgrades) {
+  const std::vector<std::string> fresh = RangeTriggers();
   ForgetStation();
   DropRangeTriggers(true);
   Tamper("UPDATE logical_unit SET lu_number = 5000");
   ASSERT_EQ(Initialize(directory_), KX_OK);
   LogicalUnitRecord lus[KX_LOGICAL_UNIT_COUNT];
   EXPECT_EQ(KX_GetLogicalUnit(kUnit, lus), KXE_STATION_DAMAGED);
-  const auto [result, message] = Run(
-      "SELECT 1 FROM sqlite_master WHERE name = 'logical_unit_ranges_update'");
-  EXPECT_EQ(result, SQLITE_OK) << message;
+  // The steps put back everything that DropRangeTriggers took away.
+  EXPECT_EQ(RangeTriggers(), fresh);
+  EXPECT_EQ(Count("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"
+                  " AND name IN ('conn_reached_lu_kept',"
+                  " 'conn_reached_lu_keeps_number',"
+                  " 'unified_child_unreached')"),
+            3);
+  EXPECT_EQ(Count("SELECT count(*) FROM"
+                  " pragma_table_info('service_alert_event')"
+                  " WHERE name = 'cleared'"),
+            1);
+  // The old row stays as it was, through the steps and the refusal.
   ExpectRefused("UPDATE logical_unit SET lu_number = 6000");
+  EXPECT_EQ(Count("SELECT lu_number FROM logical_unit"), 5000);
   // Mended by hand, the station reads again.
   ForgetStation();
   DropRangeTriggers(true);
@@ -180,6 +202,10 @@
   // Adding a group reads the others first: refused, nothing written.
   EXPECT_EQ(AddRaidGroup(MakeRaidGroup(KX_ANY_NUMBER, KX_RAID_1, 0, 1, 2, 1)),
             KXE_STATION_DAMAGED);
+  EXPECT_EQ(Count("SELECT count(*) FROM raid_group"), 1)
+      << "the refused group was written";
+  EXPECT_EQ(Count("SELECT rg_number FROM raid_group"), 100)
+      << "the damaged group was changed";
 
   Tamper("UPDATE raid_group SET rg_number = 0, width = 40");
   EXPECT_EQ(KX_GetRaidGroups(kUnit, groups), KXE_STATION_DAMAGED);
@@ -360,6 +386,11 @@
   // ...but not its neighbour, LU 1.
   ASSERT_EQ(AddLu(MakeLu(1, 0, 1024)), KX_OK);
   EXPECT_EQ(KX_LogicalUnitDelete(kUnit), KX_OK);
+  // LU 1 is the one that went; LU 0 outlived every refused statement.
+  EXPECT_EQ(Count("SELECT count(*) FROM logical_unit WHERE lu_number = 1"), 0)
+      << "the neighbour is still there";
+  EXPECT_EQ(Count("SELECT count(*) FROM logical_unit WHERE lu_number = 0"), 1)
+      << "the LU that hosts reach is gone";
 
   ASSERT_EQ(KX_UnitDelete(kUnit), KX_OK);
   EXPECT_EQ(Count("SELECT (SELECT count(*) FROM logical_unit) +"
